The contact kinds check the shape types they are given but not the child indices. The circle, polygon and edge kinds silently ignore whatever indices arrive and record child 0. The chain kinds record any index at all, even one that names no edge of the chain. A wrong index therefore goes unnoticed when the contact is made and shows up later, far from its cause. Constructing a contact of any kind with an index that its fixture's shape does not have should stop the program there, like a wrong shape type does. Valid contacts must behave as before.

Each constructor in this file receives two fixtures and two child indices, and today it vouches for only half of that. It asserts that both fixtures have the shape types the kind expects, and it says nothing about the indices. An index is as much a part of the contact's identity as a fixture is, because for a chain it decides which edge takes part in the collision.

The gap takes two forms. The five kinds without a chain leave both index parameters unnamed and pass 0 to the phContact constructor, so a wrong index is replaced and leaves no trace. The two chain kinds pass indexA and indexB straight through, so a wrong index is stored as it came. In both cases the constructor returns normally and the mistake travels on with the contact.

The silent replacement is the more deceptive of the two. If some caller asks for child 2 of a circle, the contact answers 0 from GetChildIndexA, so it no longer matches the pair that was asked for. Code that looks for an existing contact by fixture and child index would probably fail to find it and create another. For a chain kind the bad value waits until the edge named by index A is extracted, which happens in Evaluate rather than where the index was supplied.

The rule that correct callers already follow is simple: an index names a child of its fixture's shape. phShape declares GetChildCount as a virtual function, and the circle, edge and polygon shapes return 1, while a chain returns one less than its stored vertex count, which is one child per edge. So a single predicate, HasChild, covers all the kinds: the index must be at least 0 and less than the child count. For the single-child shapes that means exactly 0, without any special case.

I considered writing a plain comparison with 0 in the five simple kinds and a range test only for chain fixtures. That would work, but it would repeat in each constructor a fact that the shapes already state about themselves, and the B side of the chain kinds would need the first form next to the second. Asking the shape keeps every constructor identical in form and lets the assertion text say what is wrong, namely that the fixture lacks that child.

Another possible home is the macro that expands Create for every kind, which would need only one pair of checks. I prefer the constructors for two reasons. The existing type checks are there, and the constructors are public, so a contact built without Create would escape a check in the macro. The cost is a few repeated lines, which is how the type assertions are already written.

The order inside each constructor matters. The index assertions come after both type assertions, so a contact with a wrong shape type still stops on the same condition text as today, even if its index is wrong as well. It also reads naturally, since an index only has meaning once the shape is known to be of the right type. HasChild itself needs no cast, because GetChildCount is called through phShape.

Take a chain fixture built from four vertices. Its child count is 3, so the valid indices are 0, 1 and 2. Given index A of 3 and a circle on the other side, the present phChainAndCircleContact constructor passes both type assertions and stores 3. With the new check, 3 is not less than 3, so HasChild returns false and ASSERT stops the program with the text HasChild(m_fixtureA, indexA). Index A of 2 passes and is stored as 2, as it is now. An index of -1 fails the lower bound.

Now take two circles with indices 0 and 2. The present phCircleContact constructor ignores the 2 and stores 0 for both. The new constructor accepts the first index and stops on the second, with the text HasChild(m_fixtureB, indexB). With indices 0 and 0 both checks pass and the stored values are still 0 and 0. I keep passing the literal 0 to the base constructor in the simple kinds, because once the check has passed the given index cannot be anything else.

An empty chain is a boundary worth a thought. Its vertex count is 0, so its child count is -1, and no index satisfies HasChild. That is the right answer, since such a chain has no edge to collide with. It should not affect a running world, because fixtures keep one broad-phase proxy per shape child, so a chain without children probably never reaches contact creation. The same proxies carry the child index, so pairs that come from the broad phase should always pass the new checks.

ASSERT stays in the released program, so the cost deserves a look. It is two child-count calls and a few comparisons, paid once when a contact is constructed. Nothing is added to Evaluate, so the manifolds and their exact bits are untouched. The comments do need attention, though: the one in phCircleContact says that the given indices are ignored, which stops being true, and the summary at the top of the file should mention the index check next to the type check.

A test should construct a chain contact at the first and last valid edge and confirm that GetChildIndexA returns the index given. It should then confirm that the program stops for an index equal to the child count and for -1. For the kinds without a chain, a nonzero index on either side should stop, and 0 on both sides should succeed. One more case should combine a wrong shape type with a wrong index and expect the type assertion's text, because that pins down the order of the checks.

@@ -3,8 +3,10 @@
  * Create that placement-constructs it in a block from the given block allocator, and a Destroy
  * that runs its destructor and returns a block of the same size. Each constructor asserts that its
  * fixtures arrive with the shape types in the kind's order, which phContact::Create ensures by
- * swapping mirrored pairs. Each Evaluate casts the shapes to their concrete types and calls the
- * matching collider. The chain kinds first extract the edge of the chain named by child index A.
+ * swapping mirrored pairs. It then asserts that each child index names a child of its fixture's
+ * shape, so a wrong index stops the program where the contact is made and not at a later
+ * evaluation. Each Evaluate casts the shapes to their concrete types and calls the matching
+ * collider. The chain kinds first extract the edge of the chain named by child index A.
  */
 #include "Physics/Dynamics/Contacts/phContactKinds.h"
 
@@ -42,12 +44,23 @@
 
 #undef PH_CONTACT_KIND_ALLOC
 
-phCircleContact::phCircleContact(phFixture* fixtureA, int32, phFixture* fixtureB, int32)
+// Whether the index names a child of the fixture's shape. Circles, edges and polygons have the
+// single child 0. A chain has one child per edge, numbered from 0, and an empty chain has none.
+static bool HasChild(const phFixture* fixture, int32 index) {
+  const int32 childCount = fixture->GetShape()->GetChildCount();
+  return index >= 0 && index < childCount;
+}
+
+phCircleContact::phCircleContact(phFixture* fixtureA, int32 indexA, phFixture* fixtureB, int32 indexB)
     : phContact(fixtureA, 0, fixtureB, 0) {
-  // The given child indices are ignored and both are stored as 0. The asserts hold for a contact
-  // that came through phContact::Create.
+  // The type asserts hold for a contact that came through phContact::Create. They come before the
+  // index asserts in every kind, so a wrong shape type is always the first thing reported.
   ASSERT(m_fixtureA->GetType() == phShape::e_circle);
   ASSERT(m_fixtureB->GetType() == phShape::e_circle);
+  // Both shapes have one child, so these accept only index 0, the value stored above. The other
+  // kinds without chains work the same way.
+  ASSERT(HasChild(m_fixtureA, indexA));
+  ASSERT(HasChild(m_fixtureB, indexB));
 }
 
 // The casts rely on the types the constructor asserted. The collider writes the manifold in place.
@@ -56,10 +69,13 @@
                    xfB);
 }
 
-phPolygonAndCircleContact::phPolygonAndCircleContact(phFixture* fixtureA, int32, phFixture* fixtureB, int32)
+phPolygonAndCircleContact::phPolygonAndCircleContact(phFixture* fixtureA, int32 indexA, phFixture* fixtureB,
+                                                     int32 indexB)
     : phContact(fixtureA, 0, fixtureB, 0) {
   ASSERT(m_fixtureA->GetType() == phShape::e_polygon);
   ASSERT(m_fixtureB->GetType() == phShape::e_circle);
+  ASSERT(HasChild(m_fixtureA, indexA));
+  ASSERT(HasChild(m_fixtureB, indexB));
 }
 
 // The polygon is always A and the circle B, matching the registration order.
@@ -68,10 +84,12 @@
                             (phCircleShape*)m_fixtureB->GetShape(), xfB);
 }
 
-phPolygonContact::phPolygonContact(phFixture* fixtureA, int32, phFixture* fixtureB, int32)
+phPolygonContact::phPolygonContact(phFixture* fixtureA, int32 indexA, phFixture* fixtureB, int32 indexB)
     : phContact(fixtureA, 0, fixtureB, 0) {
   ASSERT(m_fixtureA->GetType() == phShape::e_polygon);
   ASSERT(m_fixtureB->GetType() == phShape::e_polygon);
+  ASSERT(HasChild(m_fixtureA, indexA));
+  ASSERT(HasChild(m_fixtureB, indexB));
 }
 
 void phPolygonContact::Evaluate(phManifold* manifold, const phTransform& xfA, const phTransform& xfB) {
@@ -79,10 +97,13 @@
                     xfB);
 }
 
-phEdgeAndCircleContact::phEdgeAndCircleContact(phFixture* fixtureA, int32, phFixture* fixtureB, int32)
+phEdgeAndCircleContact::phEdgeAndCircleContact(phFixture* fixtureA, int32 indexA, phFixture* fixtureB,
+                                               int32 indexB)
     : phContact(fixtureA, 0, fixtureB, 0) {
   ASSERT(m_fixtureA->GetType() == phShape::e_edge);
   ASSERT(m_fixtureB->GetType() == phShape::e_circle);
+  ASSERT(HasChild(m_fixtureA, indexA));
+  ASSERT(HasChild(m_fixtureB, indexB));
 }
 
 void phEdgeAndCircleContact::Evaluate(phManifold* manifold, const phTransform& xfA, const phTransform& xfB) {
@@ -91,10 +112,13 @@
                          xfB);
 }
 
-phEdgeAndPolygonContact::phEdgeAndPolygonContact(phFixture* fixtureA, int32, phFixture* fixtureB, int32)
+phEdgeAndPolygonContact::phEdgeAndPolygonContact(phFixture* fixtureA, int32 indexA, phFixture* fixtureB,
+                                                 int32 indexB)
     : phContact(fixtureA, 0, fixtureB, 0) {
   ASSERT(m_fixtureA->GetType() == phShape::e_edge);
   ASSERT(m_fixtureB->GetType() == phShape::e_polygon);
+  ASSERT(HasChild(m_fixtureA, indexA));
+  ASSERT(HasChild(m_fixtureB, indexB));
 }
 
 void phEdgeAndPolygonContact::Evaluate(phManifold* manifold, const phTransform& xfA, const phTransform& xfB) {
@@ -109,6 +133,9 @@
   // with different index A on one chain collide different edges.
   ASSERT(m_fixtureA->GetType() == phShape::e_chain);
   ASSERT(m_fixtureB->GetType() == phShape::e_circle);
+  // Index A must name an existing edge of the chain. Index B can only be 0, the circle's one child.
+  ASSERT(HasChild(m_fixtureA, indexA));
+  ASSERT(HasChild(m_fixtureB, indexB));
 }
 
 void phChainAndCircleContact::Evaluate(phManifold* manifold, const phTransform& xfA, const phTransform& xfB) {
@@ -125,6 +152,9 @@
     : phContact(fixtureA, indexA, fixtureB, indexB) {
   ASSERT(m_fixtureA->GetType() == phShape::e_chain);
   ASSERT(m_fixtureB->GetType() == phShape::e_polygon);
+  // As in the circle case, A is any edge of the chain and B is the polygon's child 0.
+  ASSERT(HasChild(m_fixtureA, indexA));
+  ASSERT(HasChild(m_fixtureB, indexB));
 }
 
 void phChainAndPolygonContact::Evaluate(phManifold* manifold, const phTransform& xfA, const phTransform& xfB) {
